When flash refuses to read the scratch page or the set log during recovery, flash_journal_init treats the pending rewrite as torn, drops it and reports it finished, which can lose a half-rewritten page or set. Report failure and keep the rewrite pending for the next start.

Recovery decides whether a pending record is worth finishing by comparing a checksum. Both checksum and log_checksum return false when a read is refused, but their callers in recovery fold that false into the same condition as a mismatch. For a page record, a refused read skips copy_scratch_to and goes on to mark_done. For a set record, set_is_whole answers false and replay_set marks the slot done and returns true. A mismatch proves that the content never became whole, whereas a refused read proves nothing, and by then the kill may already have left a page erased.

Take a page record with what at 0x3000, a page_size of 4096 and a good scratch page whose read is refused. Today the copy is skipped, mark_done is called and the result is FLASH_JOURNAL_FINISHED, although page 0x3000 may be blank. With the change the result is FLASH_JOURNAL_FAILED and mark_done is not reached, so the record still says pending. Likewise, a set record with what equal to 5 and an unreadable log makes replay_set return true today. It will return false, which flash_journal_init already turns into FLASH_JOURNAL_FAILED.

For the page I separate the range test from the checksum, so a refused read and a refused copy share one failure return. For the set I give set_is_whole a refused output that covers both the log checksum and the header read. Having replay_set return false whenever set_is_whole does would be simpler, but then a set that was really torn would fail every start instead of being dropped. A record whose what is out of range is still dropped without reading the log, so refused has to start as false in replay_set.

The header documents FLASH_JOURNAL_FAILED as a pending rewrite that flash refused to finish, so callers get a value they already have to expect. No stored record changes its format. A test should refuse reads of the scratch page, and separately of the set log, and expect FLASH_JOURNAL_FAILED with done still kPending. A second init with reads working should then finish the rewrite. A checksum mismatch on readable flash should still give FLASH_JOURNAL_FINISHED.

@@ -322,12 +322,16 @@
 }
 
 // Whether a pending set record announces a set this journal wrote, whole
-// in its log: one that does not never became the set.
-bool set_is_whole(const journal_record_t &rec, set_header_t *header) {
+// in its log: one that does not never became the set.  *refused is set when
+// flash refused to read the log, which leaves the question open.
+bool set_is_whole(const journal_record_t &rec, set_header_t *header, bool *refused) {
     uint32_t sum;
-    if (rec.what == 0 || rec.what > set_room(true) || !log_checksum(rec.what + 1, &sum) || sum != rec.checksum ||
-        flash_area_read(journal_area, set_log, header, sizeof(*header)) != 0 || header->magic != kSetMagic ||
-        header->count != rec.what) {
+    if (rec.what == 0 || rec.what > set_room(true)) {
+        return false;
+    }
+    *refused = !log_checksum(rec.what + 1, &sum) ||
+               flash_area_read(journal_area, set_log, header, sizeof(*header)) != 0;
+    if (*refused || sum != rec.checksum || header->magic != kSetMagic || header->count != rec.what) {
         return false;
     }
     for (uint32_t i = 0; i < header->count; i++) {
@@ -340,10 +344,15 @@
 
 // A pending set record whose set log is whole: its pages are rewritten
 // again (those already rewritten are passed over).  One that is not whole
-// never became the set: it is dropped.
+// never became the set: it is dropped.  One whose log flash refuses to read
+// stays pending for the next start.
 bool replay_set(uint32_t slot, const journal_record_t &rec) {
     set_header_t header;
-    if (!set_is_whole(rec, &header)) {
+    bool refused = false;
+    if (!set_is_whole(rec, &header, &refused)) {
+        if (refused) {
+            return false;
+        }
         mark_done(slot);
         return true;
     }
@@ -395,9 +404,11 @@
     if (next_slot > 0 && read_record(next_slot - 1, &rec) && rec.magic == kPageMagic && rec.done == kPending) {
         uint32_t sum;
         result = FLASH_JOURNAL_FINISHED;
-        if (rec.what < scratch && rec.what % page_size == 0 && checksum(drive_area, scratch, page_bytes, &sum) &&
-            sum == rec.checksum) {
-            if (!copy_scratch_to(rec.what)) {
+        if (rec.what < scratch && rec.what % page_size == 0) {
+            // A scratch page that cannot be read may still be whole: the
+            // record stays pending for the next start.
+            if (!checksum(drive_area, scratch, page_bytes, &sum) ||
+                (sum == rec.checksum && !copy_scratch_to(rec.what))) {
                 return FLASH_JOURNAL_FAILED;
             }
         }
